In the changelog mend fuzz target, the rules that a mended log must meet are buried in the entry point. They sit inside a try block and a song loop, behind a null check, mixed with the code that reaches the demo show through a one-member wrapper struct and its accessor. Please simplify this, so that the check of one song's log reads as one unit and the demo show is available directly, without the wrapper. What the target accepts and what makes it abort must stay the same, as must loading the demo show once per process.

The entry point does two jobs at once. It turns the fuzz input into a changelog, and it states what must hold for a mended song log. The second job is the reason the target exists, yet it starts three levels deep: inside the try block, inside the loop over the songs, and after a `continue` for songs without a log. Both calls of `MendSongLogForEditing` spell out `*fixture.show.data, *song, *songLog`, and this repeated dereferencing hides the simple sequence of mend, check, mend again, compare.

The `Fixture` struct adds indirection without giving anything back. It has one member, `show`, and its constructor only fills that member from a temporary `DemoShowFolder`. `TheFixture()` then wraps it in a function-local static. The entry point uses only `show.data` of it, so every use goes through `fixture.show.data`. A function that returns the `ShowData` itself says the same with one layer less. I keep the function-local static, but initialise a `LoadedShow` from a lambda. The folder object is still a local of the initialiser, so it is destroyed as soon as the show is loaded, exactly as it was at the end of the constructor. The static has to hold the whole `LoadedShow`, because its `data` is a `unique_ptr` and the returned reference must stay valid for later inputs.

For the rules I choose a function that takes the show, one song and its log by reference. The caller deals with the missing log, so the function has no null case. I considered a smaller helper that only wraps the mend call with its arguments, but that would leave the two abort conditions in the loop, and they are the part worth reading on its own. Returning a `bool` and aborting in the caller is also possible. However, aborting inside the check keeps each failure at the condition that found it, which is more useful in a crash stack than one shared `std::abort()`.

The conditions themselves must not drift. The rule check still uses bounds from 0 to the song's `GetPlaybackEndTick()`. The second mend still has to leave the event count unchanged and give empty `refusedEvents`, `invertedLoopEvents` and `tempoScaleWarnings`. `TimingNotices` also has `clickEdits`, which the present condition does not look at. That list is about clicks that could not be placed exactly, and such a notice can probably recur on a clean log, so requiring it to be empty would be a new demand and does not belong in a simplification.

Take a body that reads as a changelog with one reversed vamp in song "1", starting at tick 3840 and ending at tick 1920. The first mend probably turns the span round, so `FindRuleBreaks` gives nothing and `events` is 1. If the second mend leaves the count at 1 and the three lists empty, the present code moves on to the next song, and so does the new code. If a faulty second mend dropped the event, the count would be 0 against 1, and both forms abort. For a body whose only log belongs to a song that the show does not have, `FindSongLog` gives null for every song of the show. The present loop reaches `continue` each time, while the new one does not enter the `if`, so both return 0.

Exceptions need some care as well. The check is still called inside the try block, so a `ChangeLogReadError` is handled as it is today and anything else still escapes. The show is also still fetched before the try block and after the two keys, so a failure to load it is not swallowed either. The new signatures name `ShowData` and `SongData`, so I include `show_data.h` directly instead of relying on `show_folder.h` to bring it in.

No new test is needed, because the file is itself a check and its outcome for any input should not change. What deserves confirming is that the target builds and that the existing seeds still run through it without an abort. While reviewing, I would compare the two abort conditions term by term, since a lost term would weaken the target without any visible sign.

@@ -13,24 +13,33 @@
 #include "ridu_core/cl_editor.h"
 #include "ridu_core/cl_errors.h"
 #include "ridu_core/internal/cl_file_format.h"
+#include "ridu_player_core/show_data.h"
 #include "ridu_player_core/show_folder.h"
 #include "ridu_player_core/song_timing.h"
 #include "ridu_security/cipher.h"
 
 namespace {
 
-struct Fixture {
-    ridu_engine::LoadedShow show;
+// The demo show, loaded on the first call and kept for all inputs.
+const ridu_midi::ShowData& DemoShow() {
+    static const ridu_engine::LoadedShow loaded = [] {
+        const ridu_fuzz::DemoShowFolder folder("ridu_fuzz_changelog_mend");
+        return ridu_engine::LoadShowFolder(folder.folder.string(), folder.keys);
+    }();
+    return *loaded.data;
+}
 
-    Fixture() {
-        const ridu_fuzz::DemoShowFolder folder("ridu_fuzz_changelog_mend");
-        show = ridu_engine::LoadShowFolder(folder.folder.string(), folder.keys);
+// Mends one song's log twice: aborts when the first mend leaves an event the editor would refuse, or when the
+// second still finds something to mend.
+void CheckMend(const ridu_midi::ShowData& show, const ridu_midi::SongData& song, CL::SongLog& log) {
+    ridu_engine::MendSongLogForEditing(show, song, log);
+    if (!CL::FindRuleBreaks(log, CL::SongBounds{0, song.GetPlaybackEndTick()}).empty()) std::abort();
+    const size_t events = log.GetEventCount();
+    const ridu_engine::TimingNotices again = ridu_engine::MendSongLogForEditing(show, song, log);
+    if (log.GetEventCount() != events || !again.refusedEvents.empty() || !again.invertedLoopEvents.empty() ||
+        !again.tempoScaleWarnings.empty()) {
+        std::abort();
     }
-};
-
-const Fixture& TheFixture() {
-    static const Fixture fixture;
-    return fixture;
 }
 
 }  // namespace
@@ -38,25 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto key1 = ridu_fuzz::FirstKey();
     static const auto key2 = ridu_fuzz::ThirdKey();
-    const Fixture& fixture = TheFixture();
+    const ridu_midi::ShowData& show = DemoShow();
     const std::vector<uint8_t> plain =
         CL::internal::WrapBody(CL::ChangeLog::kFormatMajor, CL::ChangeLog::kFormatMinor,
                                std::string(reinterpret_cast<const char*>(data), size));
     const ridu::core::DataVector file = ridu_sec::generic_noinitval_encrypt(plain.data(), plain.size(), key1, key2);
     try {
         CL::ChangeLog log(file, key1, key2);
-        for (const auto& song : fixture.show.data->GetSongs()) {
-            CL::SongLog* songLog = log.FindSongLog(song->GetSongNumber());
-            if (!songLog) continue;
-            ridu_engine::MendSongLogForEditing(*fixture.show.data, *song, *songLog);
-            if (!CL::FindRuleBreaks(*songLog, CL::SongBounds{0, song->GetPlaybackEndTick()}).empty()) std::abort();
-            const size_t events = songLog->GetEventCount();
-            const ridu_engine::TimingNotices again =
-                ridu_engine::MendSongLogForEditing(*fixture.show.data, *song, *songLog);
-            if (songLog->GetEventCount() != events || !again.refusedEvents.empty() ||
-                !again.invertedLoopEvents.empty() || !again.tempoScaleWarnings.empty()) {
-                std::abort();
-            }
+        for (const auto& song : show.GetSongs()) {
+            if (CL::SongLog* songLog = log.FindSongLog(song->GetSongNumber())) CheckMend(show, *song, *songLog);
         }
     } catch (const CL::ChangeLogReadError&) {
     }
